The tests for password hashing barely exercise scrypt_r and scrypt_p. Every record that hash successfully makes in them uses 8 and 1, the defaults, and verification is only tried with a changed scrypt_n. Code that ignored or exchanged the other two could pass unnoticed, and stored passwords depend on all three. The tests should pin that hash records and uses the parameters it is given, that verification depends on each one, and that an unusable value of any of them in a record gives false. They should also cover more absent-value combinations and show that the limit on scrypt_n follows scrypt_r.

The weakness is in the values the tests choose. The constant small is 1024, 8 and 1, and the test of stored parameters builds its record from the same three numbers. The defaults are 16384, 8 and 1. So the record and the defaults differ in scrypt_n alone, and anything the code does wrong with scrypt_r or scrypt_p is hidden, because the wrong value and the right value are the same number.

UsesTheStoredSaltAndParameters shows this clearly. It hashes "secret" with 1024, 8, 1, puts scrypt_params{} into a copy and expects verify_password to return false. That proves that the stored scrypt_n matters. It says nothing about the other two, since 8 and 1 are still 8 and 1 after the swap. The second copy uses 1000, 8, 1, which again changes only scrypt_n.

Consider a faulty program in which both hash and verify_password use 8 in place of the scrypt_r they receive. With the present record, the hash is computed with 1024, 8, 1, the default parameters still fail because scrypt_n becomes 16384, and 1000 is still refused. Both expectations hold. The fault would only surface once someone configured another block size, and by then records would carry parameters that do not describe their hashes.

The remedy is a parameter set whose three values differ from each other and from the defaults. I take 1024, 4, 2 and call it uneven. A value that is dropped falls back to something different, and exchanging scrypt_r with scrypt_p gives 1024, 2, 4, which is also valid and therefore computes a different hash instead of being refused. Keeping scrypt_n at 1024 keeps each computation cheap.

I considered changing small itself to these numbers. That would spread the new values to tests that only want a cheap work factor, and it would blur what each one is about. The comment on small says it is for tests that are not about the parameters, and that remains a useful distinction. A second constant beside it, with a comment saying why its values differ, explains itself better.

For verification I want one parameter to change at a time. Starting from a record made with 1024, 4, 2, the cases are 2048, 4, 2, then 1024, 8, 2, then 1024, 4, 1, and finally the exchanged 1024, 2, 4. Each must give false. The second and third cases put the default in place of one value, which is exactly the confusion that the present record cannot reveal.

Applied to the faulty program above, the case 1024, 8, 2 settles the matter. The record's hash would have been computed with 8 although the record says 4, and verification would again use 8, so it would return true where the test expects false. With a correct program, the stored hash comes from 4, the recomputation uses 8, the two differ, and the result is false.

A test made only of rejections can pass for the wrong reason, for instance when the record never matched at all. So the new test first asserts that the untouched record accepts "secret", and it ends by putting the original parameters back and expecting true again. That also shows that the replacement of parameters leaves the hash and salt usable.

Replacing the parameters of a record currently takes a copy, a std::get on password_hash and a separate check. With many more cases that would be mostly noise, so a small helper takes the record by value, sets the parameters and returns it. The two existing expectations, for the defaults and for 1000, 8, 1, are rewritten through this helper and still check the same values on the same record.

Unusable parameters deserve the same treatment. The contract of verify_password is that it returns false for a record whose parameters cannot be computed, and only scrypt_n is tried there today. I add zero and a negative number for each of the three, plus 1000 with the new record, and expect false each time. These values are never computed with, so they cost almost nothing beyond making the record.

On the hash side, the test of defaults compares the stored form with what scrypt gives for the same salt. I want the same comparison for given parameters: the record must hold exactly the parameters passed in, its hash must equal scrypt over its own salt with them, and verify_password must accept it. Alongside small and uneven, I include the exchanged set and two sets with absent values, so that a partly filled scrypt_params reaches hash as well.

The constructor test has a gap of its own. It covers scrypt_r given alone and scrypt_r absent between two given values, but not scrypt_n alone, scrypt_p alone, or scrypt_n and scrypt_r without scrypt_p. Its comparisons also build both sides with the same class, so they show little about which argument lands in which member. Reading scrypt_n, scrypt_r and scrypt_p of uneven by name as 1024, 4 and 2 closes that.

The limit on scrypt_n also depends on scrypt_r. The present check accepts 2^15 with scrypt_r at 1, which a fixed ceiling would satisfy just as well as one that moves. With scrypt_r at 2, 2^16 is within bounds, so check_scrypt_params should accept it and scrypt should compute it. Its main array is 128·2·65536 bytes, or 16 MiB, the same as for the default parameters, so the extra check stays affordable. I leave the upper limit for scrypt_r at 2 alone, because a mistake there could attempt an enormous allocation.

Since several tests now loop over parameter sets, a failing case has to say which set it was. The existing loop already writes the three numbers with slashes between them into its trace, and I move that format into a helper that all the loops share, so the trace text stays as it is. The comment at the top of the file describes the helpers, so it has to mention the new ones. All of this concerns the tests only, and the contract in the header already promises each result they expect.

@@ -3,7 +3,8 @@
  * RFC 7914 vectors. It also tests how scrypt parameters take defaults and are validated, that hash
  * builds user records with a fresh salt, and that verify_password handles scrypt, PBKDF2 and empty
  * records. The helpers keep the tests short: hashed builds a user record with a cheap work factor
- * and throws on failure, and scrypt_form reads the scrypt variant of a record.
+ * and throws on failure, scrypt_form reads the scrypt variant of a record, with_params gives a
+ * record other scrypt parameters, and params_text names the parameters of a failing case.
  */
 #include "auth/vardek_web_auth.hpp"
 
@@ -27,6 +28,22 @@
 
 // A cheap work factor for tests that are not about the parameters.
 const scrypt_params small{1024, 8, 1};
+
+// For tests that are about the parameters: three different values, none of them the default, so
+// that one which is ignored or exchanged with another shows.
+const scrypt_params uneven{1024, 4, 2};
+
+// The same record with other scrypt parameters; its hash and salt stay as they are.
+auth::user_info with_params(auth::user_info u, const scrypt_params& params) {
+  std::get<auth::Scrypt>(u.password_hash).params = params;
+  return u;
+}
+
+// N, r and p in the form "1024/8/1".
+std::string params_text(const scrypt_params& params) {
+  return std::to_string(params.scrypt_n) + "/" + std::to_string(params.scrypt_r) + "/" +
+         std::to_string(params.scrypt_p);
+}
 
 // The last argument of hash sets the record's `restricted` flag, as the default-parameters test
 // checks.
@@ -77,6 +94,13 @@
   EXPECT_EQ(scrypt_params(std::nullopt), scrypt_params(16384, 8, 1));
   EXPECT_EQ(scrypt_params(std::nullopt, 4), scrypt_params(16384, 4, 1));
   EXPECT_EQ(scrypt_params(1024, std::nullopt, 2), scrypt_params(1024, 8, 2));
+  EXPECT_EQ(scrypt_params(1024), scrypt_params(1024, 8, 1));
+  EXPECT_EQ(scrypt_params(1024, 4), scrypt_params(1024, 4, 1));
+  EXPECT_EQ(scrypt_params(std::nullopt, std::nullopt, 2), scrypt_params(16384, 8, 2));
+  // Read by name, the members show which argument went where.
+  EXPECT_EQ(uneven.scrypt_n, 1024);
+  EXPECT_EQ(uneven.scrypt_r, 4);
+  EXPECT_EQ(uneven.scrypt_p, 2);
 }
 
 // For each bad value, check_scrypt_params must name the parameter first, and hash must give that
@@ -102,7 +126,7 @@
       {{1024, 8, std::int64_t{1} << 30}, "scrypt_p"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.params.scrypt_n << "/" << c.params.scrypt_r << "/" << c.params.scrypt_p);
+    SCOPED_TRACE(params_text(c.params));
     auto checked = auth::check_scrypt_params(c.params);
     ASSERT_FALSE(checked);
     EXPECT_THAT(checked.error(), StartsWith(c.names));
@@ -113,6 +137,11 @@
   }
   EXPECT_TRUE(auth::check_scrypt_params({}));
   EXPECT_TRUE(auth::check_scrypt_params({std::int64_t{1} << 15, 1, 1}));
+  EXPECT_TRUE(auth::check_scrypt_params(uneven));
+  // The limit on N follows r: with r = 2, the 2^16 refused above is accepted and computed.
+  const scrypt_params wider{std::int64_t{1} << 16, 2, 1};
+  EXPECT_TRUE(auth::check_scrypt_params(wider));
+  EXPECT_TRUE(auth::scrypt("secret", "salt", wider));
 }
 
 TEST(Hash, DrawsAFreshSaltEachTime) {
@@ -126,6 +155,25 @@
   EXPECT_TRUE(auth::verify_password("secret", second));
 }
 
+// Verification reads N, r and p back from the record, so the record must name the same values that
+// its hash was computed with.
+TEST(Hash, StoresAndUsesTheGivenParameters) {
+  const std::vector<scrypt_params> cases = {
+      small,
+      uneven,
+      {1024, 2, 4},             // r and p of uneven exchanged
+      {std::nullopt, 4},        // N and p take their defaults
+      {1024, std::nullopt, 2},  // r takes its default
+  };
+  for (const auto& params : cases) {
+    SCOPED_TRACE(params_text(params));
+    const auto u = hashed("secret", params);
+    EXPECT_EQ(scrypt_form(u).params, params);
+    EXPECT_EQ(scrypt_form(u).hash, auth::scrypt("secret", scrypt_form(u).salt, params).value());
+    EXPECT_TRUE(auth::verify_password("secret", u));
+  }
+}
+
 TEST(Hash, UsesTheDefaultsWithoutParameters) {
   const auto u = auth::hash(std::nullopt, "bob", "secret", true).value();
   EXPECT_EQ(u.username, "bob");
@@ -163,12 +211,39 @@
   auto other_salt = u;
   std::get<auth::Scrypt>(other_salt.password_hash).salt[0] ^= 1;
   EXPECT_FALSE(auth::verify_password("secret", other_salt));
-  auto defaults = u;
-  std::get<auth::Scrypt>(defaults.password_hash).params = scrypt_params{};
-  EXPECT_FALSE(auth::verify_password("secret", defaults));
-  auto unusable = u;
-  std::get<auth::Scrypt>(unusable.password_hash).params = scrypt_params{1000, 8, 1};
-  EXPECT_FALSE(auth::verify_password("secret", unusable));
+  EXPECT_FALSE(auth::verify_password("secret", with_params(u, scrypt_params{})));
+  EXPECT_FALSE(auth::verify_password("secret", with_params(u, scrypt_params{1000, 8, 1})));
+}
+
+// All of these parameters are usable, so a mismatch comes from the recomputed hash and not from a
+// refusal.
+TEST(VerifyPassword, DependsOnEachParameter) {
+  const auto u = hashed("secret", uneven);
+  ASSERT_TRUE(auth::verify_password("secret", u));
+  const std::vector<scrypt_params> others = {
+      {2048, 4, 2},  // another N
+      {1024, 8, 2},  // the default r
+      {1024, 4, 1},  // the default p
+      {1024, 2, 4},  // r and p exchanged
+  };
+  for (const auto& params : others) {
+    SCOPED_TRACE(params_text(params));
+    EXPECT_FALSE(auth::verify_password("secret", with_params(u, params)));
+  }
+  EXPECT_TRUE(auth::verify_password("secret", with_params(u, uneven)));
+}
+
+TEST(VerifyPassword, UnusableParametersGiveFalse) {
+  const auto u = hashed("secret", uneven);
+  const std::vector<scrypt_params> unusable = {
+      {1000, 4, 2}, {0, 4, 2},  {-1024, 4, 2},  // N
+      {1024, 0, 2}, {1024, -4, 2},              // r
+      {1024, 4, 0}, {1024, 4, -2},              // p
+  };
+  for (const auto& params : unusable) {
+    SCOPED_TRACE(params_text(params));
+    EXPECT_FALSE(auth::verify_password("secret", with_params(u, params)));
+  }
 }
 
 TEST(VerifyPassword, DisabledUsersRejectEveryPassword) {
